Lines narrower than one pixel break up or vanish. render_ui_line gives the quad exactly the requested width with hard edges, so a 0.5-pixel line can fall between two pixel rows and draw nothing, while the same line shifted slightly draws at full strength. This matters when the GUI is scaled down.

Such lines should stay continuous wherever they lie and look fainter the thinner they are. One that happens to hit pixels today will therefore become paler than it is now. Lines of one pixel or wider, and lines of zero width or zero length, must keep their present output.

render_ui_line turns the segment into a quad by moving it along its normal by half the width on each side. The scale s is (width / 2.f) / len, and nothing limits it from below. The line also sets softness 0, and the comment on v.params says so. Coverage is therefore all or nothing: a pixel gets the full colour if its centre lies inside the quad, and nothing otherwise.

That works as long as the quad is at least one pixel wide, because pixel centres are one pixel apart. Below that width, a quad can sit between two rows of centres. A horizontal line then disappears completely, and a slightly sloped one breaks into dashes where it passes from one row to the next. Thin widths are a realistic input: the map view passes 5.f * u, which drops below one pixel once u is under 0.2, and u is probably a GUI scale.

Take the line {0, 10.3, 20, 10.3} with width 0.5 and colour 0xFF204060. Today hx is 10, hy is 0 and len is 10, so s is 0.025 and ny is -0.25. The quad spans y from 10.05 to 10.55. Pixel centres are on whole coordinates, so no row is hit and nothing appears. Move the same line to y = 10 and the quad spans 9.75 to 10.25, which hits row 10 at full colour. A shift of 0.3 pixels switches the line between absent and fully opaque.

The fix is to draw the quad at one pixel wide and move the missing width into the colour. With width 0.5 the drawn width becomes 1, s becomes 0.05 and ny becomes -0.5. At y = 10.3 the quad spans 9.8 to 10.8 and hits row 10. At y = 10 it spans 9.5 to 10.5 and hits row 10 as well. Both positions draw with 0x80102030, so the line no longer depends on where it falls. Averaged over positions, a full-colour quad of width 0.5 and a half-colour quad of width 1 put down the same amount of colour, which is why the width itself is the right fade factor.

The GUI blends with pre-multiplied alpha, so fading has to scale red, green and blue together with alpha. Scaling alpha alone would leave the colour channels too bright and turn the line into something close to an additive glow. pack_unit_argb already does the clamping and rounding: 255 times 0.5 is 127.5, which rounds to the even value 128, or 0x80. This relies on roundedBox.sh using the vertex colour as already pre-multiplied, which is probably so given the blend mode, but it is worth checking in the shader.

Raising the softness of the line is the other option the vertex format suggests. It does not fit here. The box passed to the shader is three times ex by three times ey, deliberately larger than the quad, so its soft edge would fall outside everything the quad covers. The box also has no rotation in its parameters, so a diagonal line could not get its edges from it. Changing that would mean a different shader, while adjusting width and colour stays inside this function.

I considered treating lengths below one pixel in the same way and decided against it. Curves are often drawn as chains of short segments that meet edge to edge. Stretching each one to a full pixel and fading it would make neighbours overlap, and two half-strength layers blend to about three quarters instead of full strength. The width has no such neighbour, so only the width is adjusted. A line of zero length still returns before any of this happens.

The condition needs care at its ends. A width of exactly 1 is not below the minimum, so it passes through with its colour untouched, and so does anything wider. Zero width also passes through and keeps its degenerate quad, which covers no pixel. A negative width only swaps the two sides of the quad today, so I compare the magnitude: -0.5 is treated like 0.5, and -2 keeps its sign and its present vertices. A NaN fails both comparisons and is left alone as well.

Everything that depends on the quad's size has to use the drawn width, not the requested one. nx, ny, ex and ey all come from s, so feeding the drawn width into s is enough for them, and v.w and v.h follow from ex and ey. The batch rectangle is probably built from the same half extents, which I should confirm, because a rectangle that is too small could let overlapping chunks be reordered. The comments that describe the normal and the half extents also need to say which width they mean.

A test should add the 0.5-pixel line at y = 10 and at y = 10.3 and expect corners half a pixel either side of the segment, with the colour 0x80102030 in every vertex. It should also check that width 1 and width 2 keep the exact colour and corners they have now, and that width 0 leaves the corners on the segment. A rendered check at both heights that row 10 is filled along the line would pin down the visible result.

@@ -16,6 +16,10 @@
 // init_ui_image_render.
 Shader* ui_image_shader = nullptr;
 VertexDecl ui_image_decl = nullptr;
+
+// The narrowest quad render_ui_line draws, in pixels. Line edges are hard, so a narrower quad can
+// pass between the pixel centres and leave gaps.
+const float MIN_LINE_WIDTH = 1.f;
 
 // The six corners of a rectangle in drawing order.
 void rect_corners(vec4f r, float out[6][2])
@@ -28,6 +32,31 @@
     out[i][0] = xs[i];
     out[i][1] = ys[i];
   }
+}
+
+// A pre-multiplied colour at k (0..1) of its strength: alpha and the colour channels scale
+// together. 0xFF204060 at 0.5 gives 0x80102030.
+D3dColor fade_prealpha(D3dColor c, float k)
+{
+  return D3dColor(pack_unit_argb(c.a() * k / 255.f, c.r() * k / 255.f, c.g() * k / 255.f, c.b() * k / 255.f));
+}
+
+// The width and colour a line is really drawn with.
+struct LineStroke
+{
+  float width;
+  D3dColor color;
+};
+
+// A line thinner than MIN_LINE_WIDTH is drawn at that width, with its colour faded by the share of
+// it that was asked for: width 0.25 becomes a one-pixel line at a quarter of the strength.
+LineStroke fit_line_stroke(float width, D3dColor color)
+{
+  // The sign of the width only swaps the sides of the quad, so the magnitude decides. Zero and NaN
+  // pass through unchanged.
+  float w = fabsf(width);
+  if (w > 0.f && w < MIN_LINE_WIDTH) return {MIN_LINE_WIDTH, fade_prealpha(color, w / MIN_LINE_WIDTH)};
+  return {width, color};
 }
 }  // namespace
 
@@ -121,18 +150,23 @@
   }
 }
 
+// Lines below one pixel in width stay continuous and get fainter instead of narrower. The length is
+// taken as it is: short segments of a curve meet edge to edge, and stretching them would make them
+// overlap.
 void render_ui_line(RenderBatch& batch, vec4f line, float width, D3dColor color)
 {
   // (hx, hy) is half the segment. The quad is the segment moved by plus and minus (nx, ny), its
-  // normal scaled to half the width.
+  // normal scaled to half the drawn width.
   float cx = (line[0] + line[2]) / 2.f, cy = (line[1] + line[3]) / 2.f;
   float hx = (line[2] - line[0]) / 2.f, hy = (line[3] - line[1]) / 2.f;
   float len = sqrtf(hx * hx + hy * hy);
   if (!(len > 0.f)) return;  // no direction to put the width across
-  float s = (width / 2.f) / len;
+  // From here on only the stroke's width and colour count, not the ones asked for.
+  const LineStroke stroke = fit_line_stroke(width, color);
+  float s = (stroke.width / 2.f) / len;
   float nx = s * hy, ny = -s * hx;
   // The half extents of the quad's bounding box: line {0,0,10,0} with width 2 gives s 0.2, n
-  // (0,-1), ex 5, ey 1.
+  // (0,-1), ex 5, ey 1. Width 0.5 is drawn one pixel wide: s 0.1, n (0,-0.5), ex 5, ey 0.5.
   float ex = fabsf(hx) + fabsf(s * hy), ey = fabsf(hy) + fabsf(s * hx);
 
   RoundedBoxVertex v;
@@ -143,7 +177,7 @@
   v.w = 3.f * ex;
   v.h = 3.f * ey;
   v.radii = 0;
-  v.color = color.u;
+  v.color = stroke.color.u;
   v.color2 = 0;
   // 0x80 in red, green and blue is the biased zero of offset x, offset y and spread; alpha 0 is
   // softness 0.
